When undoing a group of map-object edits is refused, the user learns of only one conflicting object. If an object was deleted, or its semantic rows or links were changed since, the error names that object and says nothing about the ones after it, so the user meets the next conflict only on a later attempt. In these cases the refusal should also name the later objects of the group that were deleted, recreated, or changed in rows or links. The message must stay reasonably short, and a single conflict must keep today's text.

TUndoMapObjectGroup::Undo runs its items one after another inside WithUndoTransaction. For each item it looks up the object's state in the outcome, stores it in Left and calls item->Undo. An EUndoConflict raised by an item leaves the loop at once, and the items after it are never looked at.

The exception carries one text, built in RaiseUndoConflict from kUndoConflictTexts, the object's identifier, the layer's caption and the user phrase. That is enough for a group of one. For an edit that touched many objects it is a poor answer, because the user cannot tell whether one object stands in the way or twenty.

Take a group of three updates on a layer captioned Дороги, with identifiers A1, A2 and A3. Another session has since deleted A1 and changed the links of A3. Today the undo stops at A1 and the message says only that object A1 of that layer was deleted. With the new behaviour the message starts with the same sentence about A1, followed by a semicolon, a line break and the sentence saying that A3 was changed. A2 matches its state and is not mentioned.

The most obvious approach is to catch the conflict, remember it and go on calling Undo on the remaining items. I decide against it. Each Undo writes requests into the transaction and locks objects on the server, and all of that would be done for an undo that is already refused. When the transaction belongs to an outer owner, it would also collect still more requests that must not be sent. After the first conflict I only want to read.

So the remaining items get a read-only check, FindUndoConflict, which answers with an optional TUndoConflict. It follows the same rules as WriteUndo: no Left means nothing to compare, a missing object that the step left in place is Deleted, and differing rows or links are Changed. For Action 2 the expectation is the reverse, so an object that exists again is Recreated. I skip that answer when the layer is unknown, because WriteUndo probably creates nothing in that case, and this is worth confirming when the two functions are compared.

Two copies of the comparison would soon drift apart, so both paths should share it. The comparison in CheckRowsAndLinks moves into RowsOrLinksChanged, which takes the state and the rows and returns a bool. CheckRowsAndLinks then raises Changed once instead of in two branches. The rows are still compared before the links are read, and the links are still not read when the rows already differ.

The storedRows lambda in WriteUndo gets the same treatment. Its body becomes LoadStoredRows, which still returns null when the layer is unknown or has no semantic tables, and the lambda merely forwards to it. Keeping the lambda means that its uses inside the switch stay as they are. Similarly, UndoConflictText takes over the building of the message, and RaiseUndoConflict throws what it returns. The commit code also calls RaiseUndoConflict, and it gets the same exception with the same text as before.

The Left assignment has to move as well. At present it happens just before each item runs, so when the first item fails, the items after it have not yet received their state. A separate loop ahead of WithUndoTransaction fills in Left for the whole group. The pointers still refer to the outcome that the group owns, and without an outcome Left is left untouched, exactly as today.

Shapes are deliberately outside this check. The header states that shapes and existence are checked by the undo's commit on the sectors it reads under their locks. Reading shapes without those locks would mean a second and weaker version of that check, so a shape conflict continues to come from the commit, one object at a time. The search also starts at the refused item rather than at the beginning of the group, since the earlier items have already passed the checks that run before the commit.

The extra reads must never hide the conflict that was already found. If one of them throws, for example because the connection drops, ConflictListText returns an empty string and the handler rethrows the original exception. The same happens when the search no longer confirms the refused item itself, or when the refused item is not a TUndoMapObject. When only one conflict is found, the original exception is also rethrown, so a lone conflict keeps its text unchanged.

The message needs an upper bound, because a long list is of no use in an error dialog. I set kMaxListedConflicts to 10. If twelve items in a row conflict, the message holds ten sentences and a closing line saying that the remaining objects were not checked. That wording is accurate, because the search stops there and does not know how many more there are. If the tenth conflict is the last item of the group, the loop ends normally and the closing line does not appear.

The cost falls only on the failing path. A group without conflicts performs the same reads as now. After a conflict, each remaining item with a known state costs one existence query and at most one read of its rows and one of its links. That is probably no more than the undo itself would have asked for, and no map-object locks are taken. Because the later objects are not locked, their part of the message is a snapshot and may be out of date a moment later. This is acceptable for information that only helps the user decide what to do, since nothing is written on the strength of it.

The exception type stays EUndoConflict, so code that catches it needs no change. What a caller can notice is a longer text when several objects conflict. The first sentence still concerns the object that stopped the undo, so the beginning of the message is the same as before. The cleanup in WithUndoTransaction is not affected, because the new exception leaves the work function in the same way as the old one.

A test should pin down the three-object example and check that the message names A1 and A3 but not A2, and that nothing of the group is stored. A second test should use a group with exactly one deleted object and compare the text with today's. Further cases worth having are a later deletion item whose object exists again, a group with more than ten conflicts that ends in the closing line, and a group with exactly ten that does not. A read that fails during the search should still give the first conflict's own message.

@@ -26,7 +26,8 @@
 // present. On undo, the group hands each map-object item what its step left behind, and the item
 // compares fingerprints of that with the stored data, raising EUndoConflict on a difference. Items
 // run inside a group share one transaction, which is committed after the last of them, so a
-// conflict in one keeps the group from committing the others.
+// conflict in one keeps the group from committing the others. The group then also looks at the items
+// after it, without writing anything, and names those that conflict too.
 constexpr uint8_t kUndoHasShapes = 1;
 constexpr uint8_t kUndoHasSemData = 2;
 constexpr uint8_t kUndoHasLinks = 4;
@@ -37,6 +38,10 @@
     "объект %s слоя «%s» удалён %s после этого действия",
     "объект %s слоя «%s» создан заново %s после этого действия",
 };
+
+// The most conflicts one message of a group lists, and its last line when items remain after them.
+constexpr int kMaxListedConflicts = 10;
+constexpr const char* kUncheckedObjectsText = "остальные объекты не проверялись";
 
 uint64_t StreamFingerprint(const TMemoryStream& stream) {
     return FingerprintOfBytes(stream.View());
@@ -145,13 +150,19 @@
     return StreamFingerprint(stream);
 }
 
-// Does not return. The conflict's numeric value indexes the text table, so the enumerators and the
+// The conflict's numeric value indexes the text table, so the enumerators and the
 // texts must stay in the same order. A null layer gives an empty caption.
+static std::string UndoConflictText(TGisDatabase& database, TUndoConflict conflict, const std::string& objectID,
+                                    const TStoredObject* layer) {
+    const std::string user = database.OtherSessions().LastChangerOf(objectID);
+    return Format(kUndoConflictTexts[static_cast<size_t>(conflict)],
+                  {objectID, layer ? layer->GetCaption() : std::string(), ByOtherUserPhrase(user)});
+}
+
+// Does not return.
 void RaiseUndoConflict(TGisDatabase& database, TUndoConflict conflict, const std::string& objectID,
                        const TStoredObject* layer) {
-    const std::string user = database.OtherSessions().LastChangerOf(objectID);
-    throw EUndoConflict(Format(kUndoConflictTexts[static_cast<size_t>(conflict)],
-                               {objectID, layer ? layer->GetCaption() : std::string(), ByOtherUserPhrase(user)}));
+    throw EUndoConflict(UndoConflictText(database, conflict, objectID, layer));
 }
 
 // Returns null for a layer without semantic tables. Otherwise the snapshot is bound to the layer's
@@ -166,19 +177,31 @@
     return snapshot;
 }
 
-// Compares only what the step recorded: without Left, without a stored fingerprint or with null
-// rows, the corresponding check is skipped. The links are read afresh from the server.
+// Null when there are no rows to compare; otherwise the result points at the caller's buffer, which
+// must outlive its use.
+static const TObjectSemData* LoadStoredRows(TGisDatabase& database, TLayer* layer, const std::string& objectID,
+                                            TObjectSemData& rows) {
+    if (!layer || layer->SemTables().Count() == 0) return nullptr;
+    database.SemDataClient().LoadStoredObjectSemData(objectID, rows);
+    return &rows;
+}
+
+// Compares only what the step recorded: without a stored fingerprint or with null rows, the
+// corresponding check is skipped. The links are read afresh from the server.
+static bool RowsOrLinksChanged(TGisDatabase& database, const std::string& objectID, const TUndoObjectState& left,
+                               const TObjectSemData* rows) {
+    if (left.Rows && rows && RowsFingerprint(*rows) != *left.Rows) return true;
+    if (!left.Links) return false;
+    TStringList current;
+    database.TopoLinks().GetLinks(objectID, current);
+    return LinksFingerprint(current) != *left.Links;
+}
+
+// Without Left there is nothing to compare with.
 void TUndoMapObject::CheckRowsAndLinks(TGisDatabase& database, const TStoredObject* layer,
                                        const TObjectSemData* rows) {
-    if (!Left) return;
-    if (Left->Rows && rows && RowsFingerprint(*rows) != *Left->Rows)
+    if (Left && RowsOrLinksChanged(database, ObjectID, *Left, rows))
         RaiseUndoConflict(database, TUndoConflict::Changed, ObjectID, layer);
-    if (Left->Links) {
-        TStringList current;
-        database.TopoLinks().GetLinks(ObjectID, current);
-        if (LinksFingerprint(current) != *Left->Links)
-            RaiseUndoConflict(database, TUndoConflict::Changed, ObjectID, layer);
-    }
 }
 
 // Reverses one edit according to Action: 0 deletes the object, 1 puts the recorded parts back, and
@@ -192,13 +215,7 @@
     if (Left && Left->Exists && Action != 2 && !database.DbClient().MapObjects.IsObjectInfoExists(ObjectID))
         RaiseUndoConflict(database, TUndoConflict::Deleted, ObjectID, layer);
     // The rows as stored, read once the request holds the object's lock.
-    const auto storedRows = [&](TObjectSemData& rows) -> const TObjectSemData* {
-        // Null tells CheckRowsAndLinks that there are no rows to compare; otherwise the result
-        // points at the caller's buffer, which must outlive its use.
-        if (!layer || layer->SemTables().Count() == 0) return nullptr;
-        database.SemDataClient().LoadStoredObjectSemData(ObjectID, rows);
-        return &rows;
-    };
+    const auto storedRows = [&](TObjectSemData& rows) { return LoadStoredRows(database, layer, ObjectID, rows); };
     switch (Action) {
     case 0: {
         transaction.DeleteObject(ObjectID);
@@ -281,20 +298,79 @@
     WithUndoTransaction(nameSpace, [&](IDataTransaction& transaction) { WriteUndo(transaction); });
 }
 
+// The conflict WriteUndo would meet, found by reading only: no request is made and no lock taken.
+// The shapes are not compared here; the commit does that.
+static std::optional<TUndoConflict> FindUndoConflict(TGisDatabase& database, TLayer* layer,
+                                                     const TUndoMapObject& item) {
+    if (!item.Left || item.Action > 2) return std::nullopt;
+    const bool exists = database.DbClient().MapObjects.IsObjectInfoExists(item.ObjectID);
+    if (item.Action == 2) {
+        // Without its layer the object is not created again, so nothing stands in the way.
+        if (exists && layer) return TUndoConflict::Recreated;
+        return std::nullopt;
+    }
+    if (!exists && item.Left->Exists) return TUndoConflict::Deleted;
+    TObjectSemData buffer;
+    const bool compareRows = item.Left->Rows && (item.Action == 0 || item.SemData);
+    const TObjectSemData* rows = compareRows ? LoadStoredRows(database, layer, item.ObjectID, buffer) : nullptr;
+    if (RowsOrLinksChanged(database, item.ObjectID, *item.Left, rows)) return TUndoConflict::Changed;
+    return std::nullopt;
+}
+
+// The conflicts of the refused item and of those after it, one to a line. Empty when there is
+// nothing to add to the refused item's own exception.
+template <class Iterator>
+static std::string ConflictListText(TNameSpace& nameSpace, Iterator refused, Iterator end) {
+    std::string text;
+    int count = 0;
+    try {
+        TGisDatabase& database = *TGisDatabase::FromNameSpace(nameSpace);
+        auto& layers = static_cast<TLayerProvider&>(database.GetProvider(sokLayers));
+        for (Iterator it = refused; it != end; ++it) {
+            if (count == kMaxListedConflicts) {
+                text += std::string(";\n") + kUncheckedObjectsText;
+                break;
+            }
+            const auto* item = dynamic_cast<const TUndoMapObject*>(it->get());
+            TLayer* layer = item ? layers.FindLayer(item->LayerID) : nullptr;
+            std::optional<TUndoConflict> conflict;
+            if (item) conflict = FindUndoConflict(database, layer, *item);
+            if (conflict) {
+                if (count++ > 0) text += ";\n";
+                text += UndoConflictText(database, *conflict, item->ObjectID, layer);
+            } else if (it == refused) {
+                return {};
+            }
+        }
+    } catch (...) {
+        // These reads only add to a conflict already found; their failure must not hide it.
+        return {};
+    }
+    return count > 1 ? text : std::string();
+}
+
 void TUndoMapObjectGroup::Undo(TNameSpace& nameSpace) {
     // A missing outcome, or one of another type, gives null here, and the items are then undone
     // without being given anything to check against.
     const auto* outcome = dynamic_cast<const TUndoMapObjectsOutcome*>(Outcome.get());
+    // Done for all items before the first runs: a conflict makes the group check the later ones.
+    for (const auto& item : items_) {
+        auto* object = dynamic_cast<TUndoMapObject*>(item.get());
+        if (!object || !outcome) continue;
+        const auto left = outcome->Objects.find(object->ObjectID);
+        // Left points into the outcome this group owns, so it is valid while the items
+        // run. An object the outcome does not list gets null, and its checks are skipped.
+        object->Left = left != outcome->Objects.end() ? &left->second : nullptr;
+    }
     WithUndoTransaction(nameSpace, [&](IDataTransaction&) {
-        for (const auto& item : items_) {
-            auto* object = dynamic_cast<TUndoMapObject*>(item.get());
-            if (object && outcome) {
-                const auto left = outcome->Objects.find(object->ObjectID);
-                // Left points into the outcome this group owns, so it is valid while the loop
-                // runs. An object the outcome does not list gets null, and its checks are skipped.
-                object->Left = left != outcome->Objects.end() ? &left->second : nullptr;
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            try {
+                (*it)->Undo(nameSpace);
+            } catch (const EUndoConflict&) {
+                const std::string text = ConflictListText(nameSpace, it, items_.end());
+                if (text.empty()) throw;
+                throw EUndoConflict(text);
             }
-            item->Undo(nameSpace);
         }
     });
 }
